The conversion tests check the UTF-8 and UCS-2 decoders less thoroughly than their names suggest. The sweep over short UTF-8 sequences always hands the decoder three bytes, so it covers no text that ends after one or two. It also compares the decoded code of a multi-byte form only for one sequence in 4099. The per-code tests never offer either decoder a character short of its last byte, nor the UCS-2 encoder too little room. Please have these tests cover those cases, with expectations still taken from Python's forms, so that a decoding or bounds mistake cannot slip through.

EveryShortSequenceAsPython walks all 2^24 three-byte values and compares the decoder's return value with what Python's forms allow. The return value is checked fully, but the decoded code is not. For a one-byte result the code is compared with seq[0] every time, whereas for longer results it is compared only when v % 4099 == 0. The reason is cost: expected_code searches all 0x10000 forms linearly, which is too slow to run for every valid sequence.

The second gap is the end pointer. The sweep always calls wz_utf8_uni with seq + 3, so the decoder never has to notice there that the text stops early. The conversions of this program promise -1 for an input that is too short and 0 for an illegal one. Callers that read text in pieces probably depend on that difference, so the sweep should cover it for one-byte and two-byte texts as well.

The per-code tests have a similar hole. The UTF-8 one decodes each form at its full length and stops there. The UCS-2 one encodes into exactly two bytes and decodes exactly two bytes, so neither one byte of room nor half a unit is ever tried. Its buffer also has no spare byte, so an encoder that wrote past the unit would not be caught by an assertion.

For the decoded codes, I replace the two validity vectors with tables that hold the code itself. code2 and code3 are indexed by the bytes of the form, exactly as valid2 and valid3 are now, and 0 means that no such form exists. That marker is safe because code 0 is written in one byte and so never belongs in either table. With a direct lookup the linear search is unnecessary, and the code can be compared for every sequence that decodes. The alternative of keeping expected_code with a smaller step than 4099 would cost more time and still leave gaps.

The price is memory: code3 has 2^24 entries of uint16_t, which is 32 MB, where the vector of bool needs about 2 MB. That is acceptable for one test, and uint16_t is wide enough because the codes stop at 0xFFFF.

For the short texts I need to know how many bytes a first byte asks for. I could ask the character set's own mbcharlen, but then the program would be checked against itself. Python's forms already contain the answer, so the loop that fills the tables also records the length of the forms that each byte begins. A byte that begins no form keeps length 0, and that is also the result expected for it.

The rule for a text of one or two bytes is then short. If the first byte asks for more bytes than the text has, the result is -1. If it asks for two, both are there and they are no form, the result is 0. Otherwise the result is the length itself. The delicate case is a three-byte lead followed by a byte that cannot continue it. I expect -1 there, because the length has to be settled before the other bytes are judged; this ordering still has to be checked against the decoder. wz_ismbchar_utf8 should agree on short texts too, giving 0 whenever the decoder does not take two or more bytes.

Take C3 A9 41, which is v = 0xC3A941. Today the sweep requires a result of 2, but the remainder of v by 4099 is 1177, so a wrong code would pass in this test. With the tables, code2[0xC3A9] is 0xE9 and the decoded code must equal it. The text C3 alone is never given to the decoder by the sweep today; now it must give -1, because C3 begins two-byte forms. C3 A9 as a whole text must give 2 and 0xE9, and C3 41 must give 0.

In the per-code UTF-8 test I add one call per code with the last byte left off, which must give -1. For an ASCII code this is an empty text, which is too short as well. The new loop reaches wz_utf8_uni directly, while this call goes through the mb_wc slot of the handler, so the two are not quite the same check.

For UCS-2, code 0x0131 encodes as 01 31, and today's test only sees that round trip. I give the buffer a third byte of 0xEE, which must survive the encoding. Decoding with that byte included must still return 2 and 0x0131, while decoding 01 alone and encoding into one byte must both return -1. I leave codes above 0xFFFF out of the UCS-2 test, since I would only be guessing at their result. The existing assertions on full-length input keep their meaning throughout.

@@ -69,6 +69,8 @@
     ASSERT_EQ(utf8->cset->mb_wc(utf8, &back, u(expected), u(expected) + expected.size()),
               static_cast<int>(expected.size()));
     ASSERT_EQ(back, code);
+    // Without its last byte the form is cut off.
+    ASSERT_EQ(utf8->cset->mb_wc(utf8, &back, u(expected), u(expected) + expected.size() - 1), -1);
   }
   uchar out[4];
   EXPECT_EQ(utf8->cset->wc_mb(utf8, 0x10000, out, out + 4), 0);
@@ -80,18 +82,18 @@
 TEST(Utf8Conversion, EveryShortSequenceAsPython) {
   const python_forms& f = forms();
   ASSERT_EQ(f.utf8.size(), 0x10000u);
-  std::vector<bool> valid2(1 << 16), valid3(1 << 24);
-  for (const std::string& form : f.utf8) {
+  // The code of each two- and three-byte form (0: no such form, as code 0
+  // takes one byte), and the length of the forms that each byte begins (0:
+  // it begins none).
+  std::vector<uint16_t> code2(1 << 16), code3(1 << 24);
+  int lead_length[256] = {};
+  for (wz_wc_t c = 0; c <= 0xFFFF; c++) {
+    const std::string& form = f.utf8[c];
     const auto* b = u(form);
-    if (form.size() == 2) valid2[b[0] << 8 | b[1]] = true;
-    if (form.size() == 3) valid3[b[0] << 16 | b[1] << 8 | b[2]] = true;
-  }
-  auto expected_code = [&f](const uchar* b, int length) {
-    const std::string form(reinterpret_cast<const char*>(b), length);
-    for (wz_wc_t c = 0; c <= 0xFFFF; c++)
-      if (f.utf8[c] == form) return c;
-    return wz_wc_t{0xFFFFFFFF};
-  };
+    lead_length[b[0]] = static_cast<int>(form.size());
+    if (form.size() == 2) code2[b[0] << 8 | b[1]] = static_cast<uint16_t>(c);
+    if (form.size() == 3) code3[b[0] << 16 | b[1] << 8 | b[2]] = static_cast<uint16_t>(c);
+  }
   uchar seq[3];
   for (uint32_t v = 0; v < (1u << 24); v++) {
     seq[0] = static_cast<uchar>(v >> 16);
@@ -99,17 +101,35 @@
     seq[2] = static_cast<uchar>(v);
     wz_wc_t code = 0xDEAD;
     const int n = wz_utf8_uni(utf8, &code, seq, seq + 3);
-    const bool one = seq[0] < 0x80, two = valid2[v >> 8], three = valid3[v];
+    const bool one = seq[0] < 0x80, two = code2[v >> 8] != 0, three = code3[v] != 0;
     const int expected = one ? 1 : two ? 2 : three ? 3 : 0;
     if (n != expected) FAIL() << hex(std::string(reinterpret_cast<char*>(seq), 3)) << " gives " << n;
-    if (n == 1 && code != seq[0]) FAIL() << v;
-    // Spot-check the decoded codes of long forms (all were checked the
-    // other way above); every 4099th sequence is enough here.
-    if (n > 1 && v % 4099 == 0 && code != expected_code(seq, n)) FAIL() << v;
+    const wz_wc_t wanted = one ? seq[0] : two ? code2[v >> 8] : code3[v];
+    if (n > 0 && code != wanted) FAIL() << v;
     // ismbchar agrees.
     const uint32_t mb = wz_ismbchar_utf8(utf8, reinterpret_cast<char*>(seq),
                                          reinterpret_cast<char*>(seq) + 3);
     if (mb != (n > 1 ? static_cast<uint32_t>(n) : 0u)) FAIL() << v;
+  }
+  // Whole texts of one and two bytes: a character whose first byte asks for
+  // more bytes than there are is cut off, even when the second byte could
+  // not continue it.
+  for (uint32_t v = 0; v < (1u << 16); v++) {
+    seq[0] = static_cast<uchar>(v >> 8);
+    seq[1] = static_cast<uchar>(v);
+    const int length = lead_length[seq[0]];
+    for (int size = 1; size <= 2; size++) {
+      const int expected = length > size ? -1 : length == 2 && code2[v] == 0 ? 0 : length;
+      wz_wc_t code = 0xDEAD;
+      const int n = wz_utf8_uni(utf8, &code, seq, seq + size);
+      if (n != expected)
+        FAIL() << hex(std::string(reinterpret_cast<char*>(seq), size)) << " gives " << n;
+      const wz_wc_t wanted = n == 1 ? seq[0] : code2[v];
+      if (n > 0 && code != wanted) FAIL() << v << ", size " << size;
+      const uint32_t mb = wz_ismbchar_utf8(utf8, reinterpret_cast<char*>(seq),
+                                           reinterpret_cast<char*>(seq) + size);
+      if (mb != (n > 1 ? static_cast<uint32_t>(n) : 0u)) FAIL() << v << ", size " << size;
+    }
   }
   struct {
     std::string bytes;
@@ -146,12 +166,20 @@
   const python_forms& f = forms();
   ASSERT_EQ(f.utf16.size(), 0x10000u);
   for (wz_wc_t code = 0; code <= 0xFFFF; code++) {
-    uchar out[2];
+    uchar out[3] = {0xEE, 0xEE, 0xEE};
     ASSERT_EQ(ucs2->cset->wc_mb(ucs2, code, out, out + 2), 2);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(out), 2), f.utf16[code]) << code;
-    wz_wc_t back;
+    ASSERT_EQ(out[2], 0xEE);
+    wz_wc_t back = 0xDEAD;
     ASSERT_EQ(ucs2->cset->mb_wc(ucs2, &back, out, out + 2), 2);
     ASSERT_EQ(back, code);
+    // A byte after the unit changes nothing.
+    back = 0xDEAD;
+    ASSERT_EQ(ucs2->cset->mb_wc(ucs2, &back, out, out + 3), 2);
+    ASSERT_EQ(back, code);
+    // Half a unit is cut off, and one byte is no room for a unit.
+    ASSERT_EQ(ucs2->cset->mb_wc(ucs2, &back, out, out + 1), -1);
+    ASSERT_EQ(ucs2->cset->wc_mb(ucs2, code, out, out + 1), -1);
   }
 }
 
